When one of the whole-area comparisons in the bitmap and layer tests fails, it reports only how many bytes are wrong. That does not say whether a row, a column or the wrap at the layer's edge is at fault. Such a failure should stay a single one, but also give the column, row, value found and value expected of the first wrong byte.

Two tests should also be sharper. Building a small piece into the middle of the wide layer is judged by four bytes, and should be judged by the whole layer. The test that nothing is drawn should tell which draw wrote something. No check may become weaker.

The tests for bitmaps and layers mostly compare a whole area, either a 320 x 200 buffer or a layer's block, with values computed for each position. Most of them do this with their own pair of loops, a counter named wrong, and EXPECT_EQ(wrong, 0) at the end. The comment in the get and put test gives the reason: a broken copy should produce one failure instead of thousands. That reason is sound and I want to keep it.

The trouble is what that one failure says. The loops know the position, the byte they read and the byte they wanted, but they keep only the count. A report that wrong is 7,000 and should be 0 does not separate a draw that starts one row late from one that loses the columns after the wrap. Whoever meets such a failure has to add printing to the loop before the real search can begin.

The transparent draw shows this well. It draws the 640-wide layer from column 500, so the layer's right edge falls at destination column 140, and the band runs from row 150 to the last row of the screen. Suppose Layer_Draw stopped drawing the piece after the wrap. Columns 140 to 319 of 50 rows would keep the fill 0x77, and the present code would report a count of at most 9,000 and nothing more.

With the first wrong byte in the message, the same fault would be reported at column 140 or slightly to the right of it, since a hole there correctly leaves the fill. The value found would be 119, which is 0x77 in decimal, and the value expected would be the layer's byte. A position next to 140 together with the fill value points straight at the missing wrapped piece.

So I want one comparison in the LayerTest fixture that takes a block, its width and height, and a function giving the wanted byte for a column and row. I call it holds. Each test then states only its expectation, and the loops, the count and the message exist once. Adding a message to each existing loop would also work, but every loop would need the same four extra variables and the same text.

The return type is ::testing::AssertionResult, which is the means gtest offers for this: EXPECT_TRUE prints its message on failure. The alternative is to call ADD_FAILURE inside the helper. That would report the helper's line instead of the line of the check, which matters in the get and put test, where one body has two comparisons. Returning the result keeps the report at the check, and it still shows under the SCOPED_TRACE text in the column wrap cases.

The helper reads through block.linear() and ram, as the present loops do directly or through at and layer_at. That keeps the check independent of the far-pointer arithmetic used by the library calls under test. The row stride equals the width passed in, which fits all the uses: 50 for the bitmap, 640 for the wide layer and 320 for the screen buffers.

I keep the bytes as int inside the helper. The expectation functions often return a conditional between a pattern byte and a constant such as 0xAA or 0x77, and such an expression has type int anyway. Holding int also makes the stream print numbers, because a std::uint8_t would be printed as a character.

The function wrong_bytes in the layer drawing fixture has to change as well, since it is a counter of the same sort. It becomes dest_shows, with the same arguments and the same computation of the column, including the second reduction for a negative source_x. For -20 and a width of 640 the column for x = 0 is still 620. Only the result differs: it is an assertion result instead of an int, so the column wrap test uses EXPECT_TRUE.

The build test has a second weakness. After it copies a 20 x 2 piece to column 500, row 10, it looks at just four bytes: the first and last of the piece and one neighbour on each side. If Layer_Build copied one row too many, it would overwrite columns 500 to 519 of row 12, and all four checks would still pass. The 38 other bytes inside the piece are not looked at either.

I therefore compare the whole layer after that call. Inside columns 500 to 519 of rows 10 and 11 the wanted byte is pattern(7 + c - 500, 3 + r - 10, 4), and everywhere else it is what the first comparison expects. At column 500, row 10 this gives pattern(7, 3, 4), and at column 519, row 11 it gives pattern(26, 4, 4). At columns 520 and 499 it falls back to pattern(200, 111, 4) and pattern(179, 110, 4). Those are exactly the four present expectations, so nothing is lost, and the extra row would now show up at row 12, probably from column 500.

The test that nothing is drawn makes three calls to Layer_Draw and checks the destination once after the last. If that check failed, it would not be clear whether a draw of zero rows or the thin layer had written something. Checking after each draw, with a few words naming it, settles that. It also removes the need to pass an unrelated layer with a height of 0 just to express that all bytes are 0x77.

None of this asks anything new of the library's contract. The existing corner checks already fix where a built piece begins and ends, and the per-draw checks demand the same untouched buffer that the final check demands now. The cost is small too: one more pass over 32,000 bytes and two more over 64,000.

The failure branch of holds runs only when something is broken, so a passing suite never exercises its message. I keep that branch plain for this reason: the count, the position and the two values, taken at the first mismatch in row order. The comparison itself must count a mismatch exactly where the present loops do, and a plain inequality of the two bytes does that.

@@ -49,6 +49,28 @@
         // Reading by linear address keeps the check independent of the far-pointer arithmetic that
         // the library calls go through. The last byte of a buffer is at 199 * 320 + 319 = 63,999.
         return ram(buffer.linear() + static_cast<std::uint32_t>(y * Width + x));
+    }
+    // Compares width x height bytes from the start of block, in rows of width bytes, with what
+    // want(x, y) gives for column x of row y. Mismatches are counted and reported once, with the
+    // first of them in row order, so a broken copy gives one failure that tells where it begins.
+    template <typename Want>
+    ::testing::AssertionResult holds(far_ptr<unsigned char> block, int width, int height, Want want) const
+    {
+        int wrong = 0;
+        int first_x = 0, first_y = 0, first_got = 0, first_wanted = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                // Ints, so that the message shows numbers and not characters.
+                const int got = ram(block.linear() + static_cast<std::uint32_t>(y * width + x));
+                const int wanted = want(x, y);
+                if (got != wanted && wrong++ == 0)
+                    first_x = x, first_y = y, first_got = got, first_wanted = wanted;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " bytes are wrong, the first at column " << first_x
+               << ", row " << first_y << ": " << first_got << " instead of " << first_wanted;
     }
     std::uint8_t layer_at(const layer& l, int c, int r) const
     {
@@ -134,27 +156,16 @@
     // the 50 x 30 asked for above, or the copy would not fit the block.
     b.x = 37, b.y = 21, b.width = 50, b.height = 30;
     Bitmap_Get(&b, screen);
-    // Mismatches are counted and checked once, so a broken copy gives one failure instead of
-    // thousands.
-    int wrong = 0;
-    for (int r = 0; r < 30; r++)
-        for (int c = 0; c < 50; c++)
-            if (ram(b.buffer.linear() + static_cast<std::uint32_t>(r * 50 + c)) != pattern(37 + c, 21 + r, 1))
-                wrong++;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holds(b.buffer, 50, 30, [](int c, int r) { return pattern(37 + c, 21 + r, 1); }));
 
     // Wiping the screen first means the area can come back only from the bitmap, and a byte
     // written outside it shows against the fill.
     _fmemset(screen, 0xAA, Width * Rows);
     Bitmap_Put(&b, screen, 0);
-    wrong = 0;
-    for (int y = 0; y < Rows; y++)
-        for (int x = 0; x < Width; x++) {
-            const bool inside = x >= 37 && x < 87 && y >= 21 && y < 51;
-            if (at(screen, x, y) != (inside ? pattern(x, y, 1) : 0xAA))
-                wrong++;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holds(screen, Width, Rows, [](int x, int y) {
+        const bool inside = x >= 37 && x < 87 && y >= 21 && y < 51;
+        return inside ? pattern(x, y, 1) : 0xAA;
+    }));
 }
 
 TEST_F(LayerTest, TransparentBitmapPutKeepsTheBytesUnderZeros)
@@ -172,15 +183,11 @@
         for (int c = 0; c < 13; c++)
             b.buffer[r * 13 + c] = pixel(c, r);
     Bitmap_Put(&b, screen, 1);
-    int wrong = 0;
-    for (int y = 0; y < Rows; y++)
-        for (int x = 0; x < Width; x++) {
-            const bool inside = x >= 300 && x < 313 && y >= 190 && y < 195;
-            const std::uint8_t ink = inside ? pixel(x - 300, y - 190) : 0;
-            if (at(screen, x, y) != (ink ? ink : 0x55))
-                wrong++;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holds(screen, Width, Rows, [pixel](int x, int y) {
+        const bool inside = x >= 300 && x < 313 && y >= 190 && y < 195;
+        const std::uint8_t ink = inside ? pixel(x - 300, y - 190) : 0;
+        return ink ? ink : 0x55;
+    }));
 }
 
 TEST_F(LayerTest, MissingBlocksAreNeverWrittenThrough)
@@ -255,22 +262,18 @@
         Layer_Build(&narrow, 0, 0, left, 0, 0, 320, 50);
     }
 
-    // Counts destination bytes that differ from what the layer, drawn from source_x with
-    // rows source_y on at dest_y, should leave; rows outside the drawn band keep the fill 0x77.
-    int wrong_bytes(const layer& l, int source_x, int source_y, int dest_y, int dest_height) const
-    {
-        int wrong = 0;
-        for (int y = 0; y < Rows; y++)
-            for (int x = 0; x < Width; x++) {
-                const bool drawn = y >= dest_y && y < dest_y + dest_height;
-                // In C++ the remainder takes the sign of the dividend, so the width is added and
-                // reduced again: -20 % 640 is -20, then 620. A source_x of 1000 gives 360.
-                const int column = ((source_x + x) % l.width + l.width) % l.width;
-                const std::uint8_t want = drawn ? layer_at(l, column, source_y + y - dest_y) : 0x77;
-                if (at(dest, x, y) != want)
-                    wrong++;
-            }
-        return wrong;
+    // Whether the destination holds what the layer, drawn from source_x with rows source_y on at
+    // dest_y, should leave; rows outside the drawn band keep the fill 0x77.
+    ::testing::AssertionResult dest_shows(const layer& l, int source_x, int source_y, int dest_y,
+                                          int dest_height) const
+    {
+        return holds(dest, Width, Rows, [&](int x, int y) {
+            const bool drawn = y >= dest_y && y < dest_y + dest_height;
+            // In C++ the remainder takes the sign of the dividend, so the width is added and
+            // reduced again: -20 % 640 is -20, then 620. A source_x of 1000 gives 360.
+            const int column = ((source_x + x) % l.width + l.width) % l.width;
+            return drawn ? layer_at(l, column, source_y + y - dest_y) : 0x77;
+        });
     }
 
     far_ptr<unsigned char> left, right, dest;
@@ -280,23 +283,16 @@
 
 TEST_F(LayerDrawTest, BuildCopiesPiecesIntoTheLayer)
 {
-    int wrong = 0;
-    for (int r = 0; r < 50; r++)
-        for (int c = 0; c < 640; c++) {
-            const std::uint8_t want = c < 320 ? pattern(c, 100 + r, 3) : pattern(c - 320, 100 + r, 4);
-            if (layer_at(wide, c, r) != want)
-                wrong++;
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto built = [](int c, int r) { return c < 320 ? pattern(c, 100 + r, 3) : pattern(c - 320, 100 + r, 4); };
+    EXPECT_TRUE(holds(wide.buffer, 640, 50, built));
     // A piece into the middle of the layer, from the middle of a screen.
     Layer_Build(&wide, 500, 10, right, 7, 3, 20, 2);
     // The piece covers columns 500 to 519 of rows 10 and 11. Its last byte comes from column 7 +
-    // 19 = 26, row 3 + 1 = 4. The neighbours on either side must still hold what SetUp built:
-    // column 520 is column 200 of the right screen, row 111.
-    EXPECT_EQ(layer_at(wide, 500, 10), pattern(7, 3, 4));
-    EXPECT_EQ(layer_at(wide, 519, 11), pattern(26, 4, 4));
-    EXPECT_EQ(layer_at(wide, 520, 11), pattern(200, 111, 4));
-    EXPECT_EQ(layer_at(wide, 499, 10), pattern(179, 110, 4));
+    // 19 = 26, row 3 + 1 = 4. The rest of the layer must still hold what SetUp built.
+    EXPECT_TRUE(holds(wide.buffer, 640, 50, [built](int c, int r) {
+        const bool piece = c >= 500 && c < 520 && r >= 10 && r < 12;
+        return piece ? pattern(7 + c - 500, 3 + r - 10, 4) : built(c, r);
+    }));
 }
 
 TEST_F(LayerDrawTest, ColumnsWrapAtTheRightEdgeOfTheLayer)
@@ -323,7 +319,7 @@
         // one's.
         _fmemset(dest, 0x77, Width * Rows);
         Layer_Draw(const_cast<layer*>(&l), c.source_x, 5, dest, 60, 40, 0);
-        EXPECT_EQ(wrong_bytes(l, c.source_x, 5, 60, 40), 0);
+        EXPECT_TRUE(dest_shows(l, c.source_x, 5, 60, 40));
     }
 }
 
@@ -338,32 +334,30 @@
                 wide.buffer[r * 640 + c] = 0;
     _fmemset(dest, 0x77, Width * Rows);
     Layer_Draw(&wide, 500, 0, dest, 150, 50, 1);
-    int wrong = 0;
-    for (int y = 0; y < Rows; y++)
-        for (int x = 0; x < Width; x++) {
-            // The band starts at row 150 and its 50 rows end on the last row of the screen. Above
-            // it the ink is 0, which stands for the untouched fill.
-            const std::uint8_t ink = y >= 150 ? layer_at(wide, (500 + x) % 640, y - 150) : 0;
-            if (at(dest, x, y) != (ink ? ink : 0x77))
-                wrong++;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holds(dest, Width, Rows, [this](int x, int y) {
+        // The band starts at row 150 and its 50 rows end on the last row of the screen. Above
+        // it the ink is 0, which stands for the untouched fill.
+        const std::uint8_t ink = y >= 150 ? layer_at(wide, (500 + x) % 640, y - 150) : 0;
+        return ink ? ink : 0x77;
+    }));
 }
 
 TEST_F(LayerDrawTest, NothingIsDrawnForNoRowsOrANarrowLayer)
 {
     _fmemset(dest, 0x77, Width * Rows);
+    // Checked after each draw, so that a failure tells which of them wrote something.
+    const auto untouched = [this] { return holds(dest, Width, Rows, [](int, int) { return 0x77; }); };
     Layer_Draw(&wide, 500, 0, dest, 0, 0, 0);
+    EXPECT_TRUE(untouched()) << "no rows of the 640 wide layer";
     Layer_Draw(&narrow, 1, 0, dest, 0, 0, 1);
+    EXPECT_TRUE(untouched()) << "no rows of the 320 wide layer, transparent";
     layer thin{};
     ASSERT_EQ(Layer_Create(&thin, 200, 50), 1);
     // The thin layer gets a real block and real pixels, so its width of 200, less than the 320
     // columns of the screen, is what keeps it from being drawn.
     Layer_Build(&thin, 0, 0, left, 0, 0, 200, 50);
     Layer_Draw(&thin, 0, 0, dest, 0, 50, 0);
-    // With a height of 0 no row counts as drawn, so this checks that the whole destination still
-    // holds 0x77 after all three calls; the layer passed in does not affect the result.
-    EXPECT_EQ(wrong_bytes(wide, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(untouched()) << "50 rows of the 200 wide layer";
 }
 
 }  // namespace
